The JSON scanner tests check refusals for a narrow set of inputs. The only malformed negative number is a lone minus sign, and the nesting limit is tried only with lists. Malformed numbers after a minus sign should have their message and column pinned. The nesting limit should also be pinned for objects, for objects and lists mixed, and for many shallow siblings, which must be accepted.

The failure table has rows for `1.x`, `1e` and `1e400`, but the only row with a minus sign is `-`, which ends before any digit. The scanner's `scan_number` takes the sign as a `positive` argument after the sign byte has been eaten, so a negative number starts one byte later than its unsigned twin. A mistake in how that byte is counted would leave the unsigned rows green while shifting every column reported for a negative number. The log and setup store readers have fixed failure texts that end in these positions, so such a shift matters.

The nesting check has a similar gap. It refuses a text of 128 opening square brackets at column 128, but it never opens an object. `Scanner` documents one limit of 127 levels for objects and lists together, with `enter` and `leave` keeping the count. If the object path skipped `enter`, the list check would still pass. If either path skipped `leave`, a long flat list of small containers would be refused, and the list check would not notice that either.

I keep the number cases in the existing table, because they have the same shape as their neighbours: a text and its exact failure. `1e400` fails at column 5, so `-1e400` should give "number out of range at line 1 column 6". Likewise `1.x` fails at column 3 and `-1.x` should fail at column 4, while `-1e` reaches the end of the text at column 3. I also want `-01`, where the digit after the leading zero is the third byte, and `-1.`, which ends after its third byte. Today none of these texts is tried. I leave out a minus followed by a letter, since no neighbouring row settles its wording.

The nesting cases belong in the existing nesting test, since they concern the same limit. For objects I repeat `{"a":`, which is five bytes per level. With 127 levels around a `1` the text must parse. One more level puts the 128th opening brace at 127 * 5 + 1, so the failure should be "recursion limit exceeded at line 1 column 636". The mixed cases put an object inside 127 lists, refused at column 128, and a list inside 127 objects, refused at column 636. Together they show that there is one shared count and not one per bracket kind.

The last case is an input that must be accepted: one list holding 200 empty lists and 200 empty objects, followed by a `0`. It is only two levels deep although it opens far more than 128 brackets, so it parses only if each closed level is given back. A separate helper for building nested text seems unnecessary, because one loop builds the object prefix and the assertions reuse it. These checks should hold with the scanner as it is documented, so I expect no change outside the tests.

@@ -99,6 +99,12 @@
       {"-", "EOF while parsing a value at line 1 column 1"},
       {"1e", "EOF while parsing a value at line 1 column 2"},
       {"1e400", "number out of range at line 1 column 5"},
+      // The sign is a byte of the line like any other, so it moves each of these columns by one.
+      {"-01", "invalid number at line 1 column 3"},
+      {"-1.", "EOF while parsing a value at line 1 column 3"},
+      {"-1.x", "invalid number at line 1 column 4"},
+      {"-1e", "EOF while parsing a value at line 1 column 3"},
+      {"-1e400", "number out of range at line 1 column 6"},
       {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"{}\n x", "trailing characters at line 2 column 2"},
@@ -115,6 +121,25 @@
   std::string deeper(128, '[');
   deeper += std::string(128, ']');
   EXPECT_EQ(failure_of(deeper), "recursion limit exceeded at line 1 column 128");
+
+  // Objects have the same limit. Each level of {"a": takes five bytes, so the 128th opening brace
+  // is byte 127 * 5 + 1.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\"a\":";
+  const std::string braces(127, '}');
+  EXPECT_TRUE(parse(objects + "1" + braces));
+  EXPECT_EQ(failure_of(objects + "{\"a\":1}" + braces), "recursion limit exceeded at line 1 column 636");
+
+  // Lists and objects share one count, whichever of them is the innermost.
+  EXPECT_EQ(failure_of(std::string(127, '[') + "{}" + std::string(127, ']')),
+            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(failure_of(objects + "[]" + braces), "recursion limit exceeded at line 1 column 636");
+
+  // A closed level is given back: this text opens 401 brackets but is only two levels deep.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[],{},";
+  wide += "0]";
+  EXPECT_TRUE(parse(wide));
 }
 
 TEST(JsonWrite, StringsAreEscapedAsTheLogRequires) {
